Repeated drum hits sound mechanical. Apart from the noise, every hit of a voice with the same arguments is a copy of the last: the kick and tom sweep from the same pitch, the hats and cymbal carry the same metallic ring, and the claps fall at the same offsets. Voices that receive the noise generator should vary slightly from hit to hit, while the same seed still gives the same sound. Lengths, start times and resting pitches must hold. The clap's later hands may be slightly softer than the first. It is accepted that rendered sounds change and that voices sharing a generator get different noise.

The voices here mix a deterministic part with a noise part, and only the noise part differs between two hits. In `Kick`, the sweep starts at `150.0 + 60.0 * punch` and falls with a fixed time constant of 0.035 s. In `Tom`, it starts at `frequency * 1.6` and falls with 0.04 s. The oscillators are new for each hit, so the pitched part repeats sample for sample whenever the arguments repeat.

The clearest case is `Kick` at `punch` 0. The beater is multiplied by `punch`, so it contributes nothing, and what remains is a sine starting from 150 Hz. Two such hits are identical even though the generator has moved on between them. The game-flow effect that plays `Tom(70.0, 0.3, noise)` twice, 0.55 s apart, is nearly as plain: both toms sweep from 112 Hz with the same overtone, and only the noise of the stick separates them.

The metallic voices have the same problem in another form. `MetalRing` builds its six square oscillators without a phase, so they take the default phase of 0.0 and always run at the same six frequencies. The ring in `HiHat` and `Cymbal` is therefore one fixed waveform, repeated at every strike. A hat is usually the most frequently repeated sound in a pattern, so this is probably where the ear notices it first.

The `Noise` reference that these voices already receive is the right source of variation. It is seeded, so the same seed and the same order of calls still reproduce the same sound. A standard-library random device would break that, and a static hit counter would make a voice depend on calls unrelated to its caller. Drawing from the generator also leaves every signature as it is, so the instrument lambdas and the effects compile unchanged.

I add a small helper, `Vary(noise, spread)`, which returns a factor between `1 - spread` and `1 + spread` from one uniform draw. Each voice takes its factors before its first sample and keeps them for the whole hit. Drawing per sample would be wrong, because it would turn a steady deviation into extra noise on the pitch or the level.

The order of the draws needs care. C++ does not fix the order in which the operands of a multiplication or the arguments of a function call are evaluated, so two draws in one expression could swap between compilers and give different sounds from one seed. I therefore give each draw a statement of its own and say so in the comment on `Vary`.

For the kick I vary the start of the sweep by 4%, its time constant by 10% and the level of the beater by 15%. The target of 46 Hz stays as it is. At `punch` 0 the present start is always 150 Hz. With the new lines, a first draw of 0.25 gives a factor of 0.98 and a start of 147 Hz, and a draw of 0.75 gives 153 Hz. Even the kick without a beater then differs between hits.

The tom works in the same way. For a 70 Hz tom the start is 112 Hz today. With a spread of 3%, a draw of 0.25 gives 110.32 Hz and a draw of 0.75 gives 113.68 Hz, and both glides still settle at 70 Hz. The overtone level, fixed at 0.3 now, moves between 0.225 and 0.375, because the overtones of a drum depend strongly on where the stick lands. The overtone's damping and the stick's noise vary as well.

`MetalRing` gets a constructor that takes the generator and gives each oscillator its own starting phase. I leave `kRatios` and `kBase` alone, because the partials belong to the instrument and only their alignment should depend on the strike. A square that does not start at phase 0 could click, but both voices multiply the ring by a `StrikeEnvelope`, whose first value is 0, so the signal still starts at zero. The attack probably becomes a little less sharp, since the six squares no longer rise together. `HiHat` and `Cymbal` also vary the balance of ring and hiss by 12%.

I do not vary the decay of the hats. The instruments use 0.025 and 0.16 to tell a short hat from a long one, and the buffer length in `HiHat` is computed from `decay`. Elsewhere too, the lengths stay as they are and only the shapes inside them change. The snare's decays move by 12% within its 0.32 s. Its drum then decays in at most 0.056 s and its wires in at least 0.066 s, so the rattle still outlasts the pitch.

The clap needs limits, because its events have an order. Its hands fall at 0, 11 and 22 ms, and the room enters at 33 ms. I leave the first hand at 0 so that the clap does not start late. With a 15% spread, the second hand falls between 9.35 and 12.65 ms and the third between 18.7 and 25.3 ms, so they cannot swap and both come before the room. The two later hands also get a nominal level of 0.9 with a 10% spread, so they range from 0.81 to 0.99 and never exceed the first.

`Shaker` consists only of shaped noise, but its swell is the same each time, so its attack and decay vary a little around 12 and 25 ms. In `Timpani` the four upper partials vary in gain by 25%, and the mallet varies in level by 20%. The fundamental and all frequency ratios stay the same, so the drum keeps its tuning. This is easier to write with the modes in a named vector than inside the call to `Modal`, so I include `<vector>` directly. `Woodblock` takes no generator and keeps giving the same hit every time.

Some consequences go beyond a single voice. Each affected hit now makes a few more draws: three for the kick, eight for a hat or a cymbal. Anything drawn later from the same generator therefore gets different noise. Peaks can also move slightly where an overtone or a noise level lands above its nominal value. If rendered sounds are stored or compared sample by sample anywhere, they have to be rendered again, and that still has to be checked.

A test should pin down that two calls of `Kick(0.0, noise)` on one generator differ, while two generators with the same seed give equal samples. It should also check that `HiHat(0.025, noise)` still returns a buffer of 0.17 s, and that the first sample of the hat and the cymbal is zero. For the clap, the useful checks are an unchanged length of 0.3 s and equal output for equal seeds.

@@ -4,7 +4,9 @@
  * the last step, so that a tail still sounding there does not click. The noise generator belongs
  * to the caller and moves on with each draw, so voices sharing one come out differently if their
  * order changes. Oscillators, filters and envelopes keep state too, and are created anew for each
- * hit.
+ * hit. Before its first sample, a voice that is given the generator draws small deviations for that
+ * hit, so that repeated hits differ in more than their noise. Lengths, resting pitches and the time
+ * at which a hit starts do not vary.
  */
 #include "tools/soundgen/Drums.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace soundgen {
 
@@ -23,10 +26,23 @@
 
 // The cast makes this a floating-point division, so times between whole seconds survive.
 double TimeOf(std::size_t frame) { return static_cast<double>(frame) / kSampleRate; }
+
+// A factor between 1 - spread and 1 + spread, by which one hit deviates from the nominal sound. Each
+// call takes one draw from the noise. Give each call a statement of its own: within one expression
+// the order of the draws may depend on the compiler, and the sound with it.
+double Vary(Noise& noise, double spread) { return 1.0 + spread * (2.0 * noise.Uniform() - 1.0); }
 
 // Six detuned squares: the metallic ring under hats and cymbals.
 class MetalRing {
 public:
+    // Starts each oscillator at a phase of its own. If all six started at phase 0, every hit would
+    // carry the same ring. The first sample need not be zero, so the voice's envelope has to be.
+    explicit MetalRing(Noise& noise)
+    {
+        for (Oscillator& oscillator : oscillators_)
+            oscillator = Oscillator(Oscillator::Wave::Square, noise.Uniform());
+    }
+
     // Moves all six oscillators on by one sample, so it must be called exactly once per output
     // sample. Dividing by their number keeps the sum within the range of a single one.
     float Next()
@@ -57,12 +73,16 @@
     Signal out = Signal::Mono(0.45);
     Oscillator body(Oscillator::Wave::Sine);
     auto click = Biquad::HighPass(2500.0);
-    for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        const double t = TimeOf(i);
-        // The pitch falls towards 46 Hz, from 210 Hz at punch 1. Punch also scales the beater, so
-        // at 0 only a sine starting from 150 Hz remains.
-        const double f = Glide(t, 150.0 + 60.0 * punch, 46.0, 0.035);
-        const double beater = click.Process(noise.White()) * Strike(t, 0.0005, 0.004) * 0.5 * punch;
+    // The pitch falls towards 46 Hz, from about 210 Hz at punch 1. Punch also scales the beater, so
+    // at 0 only a sine starting near 150 Hz remains. The start and the speed of the fall differ from
+    // hit to hit; the 46 Hz do not.
+    const double start = (150.0 + 60.0 * punch) * Vary(noise, 0.04);
+    const double fall = 0.035 * Vary(noise, 0.1);
+    const double beaterLevel = 0.5 * punch * Vary(noise, 0.15);
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const double t = TimeOf(i);
+        const double f = Glide(t, start, 46.0, fall);
+        const double beater = click.Process(noise.White()) * Strike(t, 0.0005, 0.004) * beaterLevel;
         out.samples[i] = static_cast<float>(Strike(t, 0.001, 0.16) * body.Next(f) + beater);
     }
     FadeEdges(out, 0.0, 0.02);
@@ -75,13 +95,19 @@
     Oscillator drum(Oscillator::Wave::Triangle);
     auto wires = Biquad::HighPass(1500.0);
     auto presence = Biquad::Peak(4500.0, 1.0, 4.0);
-    for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        const double t = TimeOf(i);
-        // Tone scales the drum alone; at 0 only the wires are left. The rattle has the longer
-        // decay and outlasts the pitch.
-        const double body = tone * Strike(t, 0.001, 0.05) * drum.Next(Glide(t, 260.0, 185.0, 0.02));
-        const double rattle = presence.Process(wires.Process(noise.White())) * Strike(t, 0.001, 0.075);
-        out.samples[i] = static_cast<float>(0.7 * body + 0.8 * rattle);
+    const double start = 260.0 * Vary(noise, 0.03);
+    // The rattle has the longer decay and outlasts the pitch. The spreads are small enough to keep
+    // it so: at most 0.056 s for the drum, at least 0.066 s for the wires.
+    const double drumDecay = 0.05 * Vary(noise, 0.12);
+    const double wiresDecay = 0.075 * Vary(noise, 0.12);
+    const double drumLevel = 0.7 * Vary(noise, 0.1);
+    const double wiresLevel = 0.8 * Vary(noise, 0.1);
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const double t = TimeOf(i);
+        // Tone scales the drum alone; at 0 only the wires are left.
+        const double body = tone * Strike(t, 0.001, drumDecay) * drum.Next(Glide(t, start, 185.0, 0.02));
+        const double rattle = presence.Process(wires.Process(noise.White())) * Strike(t, 0.001, wiresDecay);
+        out.samples[i] = static_cast<float>(drumLevel * body + wiresLevel * rattle);
     }
     FadeEdges(out, 0.0, 0.02);
     return out;
@@ -91,14 +117,18 @@
 {
     // The length follows the decay: 0.05 gives 0.32 s.
     Signal out = Signal::Mono(decay * 6.0 + 0.02);
-    MetalRing ring;
+    MetalRing ring(noise);
     auto air = Biquad::HighPass(7000.0);
     auto shine = Biquad::BandPass(10000.0, 1.0);
+    // Only the ring and its balance with the hiss vary. The decay stays exact, since it tells an
+    // open hat from a closed one.
+    const double metalLevel = 0.8 * Vary(noise, 0.12);
+    const double hissLevel = 0.6 * Vary(noise, 0.12);
     StrikeEnvelope envelope(0.0005, decay);
     for (float& sample : out.samples) {
         const double metal = shine.Process(ring.Next());
         const double hiss = air.Process(noise.White());
-        sample = static_cast<float>(envelope.Next() * (0.8 * metal + 0.6 * hiss));
+        sample = static_cast<float>(envelope.Next() * (metalLevel * metal + hissLevel * hiss));
     }
     FadeEdges(out, 0.0, 0.01);
     return out;
@@ -108,15 +138,26 @@
 {
     Signal out = Signal::Mono(0.3);
     auto band = Biquad::BandPass(1200.0, 1.4);
+    struct Hand {
+        double at;
+        double level;
+    };
+    // The first hand is always on time and the loudest, so that the clap starts where it is placed.
+    // The others fall near 11 and 22 ms. At most 15% early or late, they keep their order and come
+    // before the room.
+    std::array<Hand, 3> hands = {{{0.0, 1.0}, {0.011, 0.9}, {0.022, 0.9}}};
+    for (std::size_t i = 1; i < hands.size(); ++i) {
+        hands[i].at *= Vary(noise, 0.15);
+        hands[i].level *= Vary(noise, 0.1);
+    }
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
         const double t = TimeOf(i);
         // Three hands a few milliseconds apart, then the room.
         double envelope = 0.0;
-        // The hands fall at 0, 11 and 22 ms. Taking the maximum instead of the sum keeps
-        // overlapping strikes from adding up. Strike is given negative times before a hand falls
-        // and must not be positive there.
-        for (int hand = 0; hand < 3; ++hand)
-            envelope = std::max(envelope, Strike(t - hand * 0.011, 0.0008, 0.006));
+        // Taking the maximum instead of the sum keeps overlapping strikes from adding up. Strike is
+        // given negative times before a hand falls and must not be positive there.
+        for (const Hand& hand : hands)
+            envelope = std::max(envelope, hand.level * Strike(t - hand.at, 0.0008, 0.006));
         // The room enters at 33 ms, where a fourth hand would fall.
         envelope = std::max(envelope, 0.7 * Strike(t - 0.033, 0.001, 0.07));
         out.samples[i] = static_cast<float>(envelope) * band.Process(noise.White()) * 2.5f;
@@ -129,10 +170,13 @@
 {
     Signal out = Signal::Mono(0.12);
     auto band = Biquad::HighPass(5000.0);
-    for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        const double t = TimeOf(i);
-        // The 12 ms attack, far slower than in the other voices, makes a swish instead of a hit.
-        out.samples[i] = static_cast<float>(Strike(t, 0.012, 0.025)) * band.Process(noise.White());
+    // The attack of about 12 ms, far slower than in the other voices, makes a swish instead of a
+    // hit. No two swishes swell and fall at quite the same speed.
+    const double attack = 0.012 * Vary(noise, 0.2);
+    const double decay = 0.025 * Vary(noise, 0.15);
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const double t = TimeOf(i);
+        out.samples[i] = static_cast<float>(Strike(t, attack, decay)) * band.Process(noise.White());
     }
     FadeEdges(out, 0.0, 0.01);
     return out;
@@ -144,15 +188,21 @@
     Oscillator skin(Oscillator::Wave::Sine);
     Oscillator overtone(Oscillator::Wave::Sine);
     auto thud = Biquad::LowPass(1800.0);
-    for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        const double t = TimeOf(i);
-        // The skin starts 1.6 times too high and settles: a 70 Hz tom begins at 112 Hz.
-        const double f = Glide(t, frequency * 1.6, frequency, 0.04);
+    // The skin starts about 1.6 times too high and settles: a 70 Hz tom begins near 112 Hz.
+    const double start = frequency * 1.6 * Vary(noise, 0.03);
+    // Where the stick lands decides mostly how strongly the overtone sounds, so that varies most.
+    const double overtoneLevel = 0.3 * Vary(noise, 0.25);
+    const double overtoneDecay = decay * 0.3 * Vary(noise, 0.15);
+    const double hitLevel = 0.6 * Vary(noise, 0.15);
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const double t = TimeOf(i);
+        const double f = Glide(t, start, frequency, 0.04);
         // The overtone follows the same glide and is damped twice, here and by the envelope of the
         // whole body.
-        const double body = skin.Next(f) + 0.3 * overtone.Next(f * 1.59) * Strike(t, 0.001, decay * 0.3);
+        const double body =
+            skin.Next(f) + overtoneLevel * overtone.Next(f * 1.59) * Strike(t, 0.001, overtoneDecay);
         const double hit = thud.Process(noise.White()) * Strike(t, 0.0005, 0.012);
-        out.samples[i] = static_cast<float>(Strike(t, 0.001, decay) * body * 0.8 + 0.6 * hit);
+        out.samples[i] = static_cast<float>(Strike(t, 0.001, decay) * body * 0.8 + hitLevel * hit);
     }
     FadeEdges(out, 0.0, 0.02);
     return out;
@@ -168,32 +218,42 @@
 Signal Cymbal(double decay, Noise& noise)
 {
     Signal out = Signal::Mono(decay * 4.0);
-    MetalRing ring;
+    MetalRing ring(noise);
     auto air = Biquad::HighPass(4500.0);
     auto body = Biquad::BandPass(6500.0, 0.7);
+    const double metalLevel = 0.5 * Vary(noise, 0.12);
+    const double hissLevel = 0.7 * Vary(noise, 0.12);
     // One envelope shapes both ring and hiss, so they fade together.
     StrikeEnvelope envelope(0.002, decay);
-    for (float& sample : out.samples)
-        sample =
-            static_cast<float>(envelope.Next() * (0.5 * body.Process(ring.Next()) + 0.7 * air.Process(noise.White())));
+    for (float& sample : out.samples) {
+        const double metal = body.Process(ring.Next());
+        const double hiss = air.Process(noise.White());
+        sample = static_cast<float>(envelope.Next() * (metalLevel * metal + hissLevel * hiss));
+    }
     FadeEdges(out, 0.0, 0.05);
     return out;
 }
 
 Signal Timpani(double frequency, double decay, Noise& noise)
 {
-    Signal out = Modal(frequency,
-                       {{1.0, 1.0, decay},
-                        {1.504, 0.5, decay * 0.7},
-                        {1.742, 0.3, decay * 0.5},
-                        {2.0, 0.25, decay * 0.4},
-                        {2.245, 0.15, decay * 0.3}},
-                       decay * 4.0, 0.003);
+    std::vector<Mode> modes = {{1.0, 1.0, decay},
+                               {1.504, 0.5, decay * 0.7},
+                               {1.742, 0.3, decay * 0.5},
+                               {2.0, 0.25, decay * 0.4},
+                               {2.245, 0.15, decay * 0.3}};
+    // The spot that the mallet hits shifts the balance of the upper partials. The fundamental keeps
+    // its gain and every partial its ratio, so the drum stays in tune.
+    for (std::size_t i = 1; i < modes.size(); ++i)
+        modes[i].gain *= Vary(noise, 0.25);
+    Signal out = Modal(frequency, modes, decay * 4.0, 0.003);
     auto mallet = Biquad::LowPass(900.0);
+    const double malletLevel = Vary(noise, 0.2);
     // The mallet's noise is laid over the finished partials, and the loop takes its length from
     // them.
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] += static_cast<float>(Strike(TimeOf(i), 0.001, 0.02)) * mallet.Process(noise.White());
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const double envelope = malletLevel * Strike(TimeOf(i), 0.001, 0.02);
+        out.samples[i] += static_cast<float>(envelope) * mallet.Process(noise.White());
+    }
     FadeEdges(out, 0.0, 0.05);
     return out;
 }
